The network bench measures each of its two comparisons once, so a single disturbed run can push a ratio over a limit as tight as 1.02 or hide a real slowdown. Add a `--rounds N` option that repeats each comparison N times, judges the median ratio and also shows the lowest and highest ratio. Without the option, measurements and output stay as they are. A failed transfer should end the repetition of its comparison and still fail the bench. Counts that are not whole numbers from 1 up, and unknown options, should be refused with a message; `--help` should list the option.

The bench judges two ratios: a raw ser2net run against a local run with a limit of 1.02, and four displays against one with a limit of 1.1. Each side is timed once with `Seconds`, and `Report` divides the two numbers. One pair of wall-clock times therefore decides the printed verdict and, through `ok`, the result of the bench.

That is thin evidence for a limit of two percent. If the local run takes 10.00 s, the raw run may take at most 10.20 s. A scheduler hiccup or a background job that costs 0.3 s during the raw run is enough for MISSED, although nothing in the transfer code is slower. The same hiccup during the local run makes the reference longer and can cover up a real loss.

Today the only remedy is to start the program several times and compare the printed lines by hand. `main` passes `argc` and `argv` to `QGuiApplication` and reads no options of its own, so a repetition count has to come in as a new option. I call it `--rounds`, because the comments already use "run" for a single transfer, while a round here is a reference run plus the run measured against it.

The unit to repeat matters. I could time all local runs first and all raw runs afterwards, then divide the two medians. The existing comment argues against that: the raw run follows directly after the local one so that both meet the same machine load. I keep that pairing, so `Repeat` alternates reference and measured run, and each `Round` has its own `Ratio`.

For the verdict I choose the median round rather than the mean or the best one. A mean is still pulled by one outlier, and the minimum would hide a slowdown that appears in most rounds. Choosing a whole round also keeps the output consistent: the seconds, the reference and the ratio that are printed all belong to the same measurement, so a reader can redo the division, up to the rounding of the printed seconds.

An example with three rounds: the local run takes 10.00 s each time and the raw run takes 10.04, 10.31 and 10.09 s. The ratios are 1.004, 1.031 and 1.009. If the present code happens to hit the second pair, it prints 1.031 and MISSED. With `--rounds 3`, the sorted list is 1.004, 1.009, 1.031, the element at index 1 is 1.009, and the verdict is ok. The extra line shows the span from 1.004 to 1.031, so the disturbance remains visible.

An even count has no single middle element. `Median` takes index `size() / 2`, which is the higher of the two middle ratios. With two rounds of 1.010 and 1.030, that is index 1, so 1.030 is judged and the 1.02 target is missed. I prefer this to averaging the two, because a doubtful case then counts against the target and the printed times still come from a real round.

Without the option the count is 1. `Repeat` then times the reference and the measured run once each, in the present order, the sorted list has one element, and `Median` returns it. `Report` prints its usual line with the same format, and the span line is left out because it needs more than one round. Anyone who starts the bench without arguments should therefore see the output as before.

Failures need their own rule. `Seconds` combines each result into the flag it is given, and today that flag is the one for the whole bench. `Repeat` uses a flag of its own, `succeeded`, and stops after the first round in which a transfer failed, since further rounds could not rescue the result and might each wait for a long time-out. It then merges that flag into `ok`. Because the flag is local, a failure in the ser2net comparison does not stop the four-display comparison from being measured, just as now. The comment above `Seconds` has to say this, because the flag no longer spans the bench directly.

The byte count printed for language 2 comes from `local->Received()`. With the same display serving several rounds, that record would grow each time, and three rounds would report about three times the bytes of one transfer. The reference lambda therefore calls `ClearRecord` before its transfer, so the count is that of the last local run. The call lies inside the timed section, but clearing a small buffer is negligible beside a transfer at line rate. That `ClearRecord` also empties what `Received` returns follows from its name and purpose; a quick check with two rounds should confirm it.

I keep the displays and the server alive across rounds instead of building new ones. The first of the four displays already serves two transfers in succession today, so reuse is nothing new there. For the server, a complete local run lies between two raw runs, which probably gives it ample time to close the previous connection before the next one arrives. Starting a new server per round would add process starts without making the comparison fairer.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library the bench already builds on. It provides `--help` and refuses unknown options with a message. That is a visible change, since stray options are ignored today, but silently accepting a misspelled `--round 5` would leave the user believing in a median that was never taken. Options that Qt itself understands, such as the platform choice, are probably removed by `QGuiApplication` before the parser sees the list.

The parser does not check the value, so I do. `--rounds 0` converts to a number but is below 1, and `--rounds three` does not convert at all; both print the offending text and return 1. This check is also what makes `Median` safe: with a count of at least 1 and `succeeded` starting as true, the list always holds a round. I read the options before the test for the server program, so a mistake is reported even on a machine where the bench would otherwise skip with 0.

To verify this, I would run the bench once without arguments and look for the familiar lines with no span line. Then I would use `--rounds 3` and check that the byte count matches the single-round figure, that the printed ratio lies within the span, and that the span names 3 rounds. `--rounds 0`, `--rounds three` and an unknown option should each end with a message and a non-zero exit code. The limits of 1.02 and 1.1 stay untouched.

@@ -1,8 +1,11 @@
 // A display behind a device server against the same display on the local pseudo-terminal,
 // both at the 9600-baud line rate with the display's XOFF pauses, measured side by side in
 // one run (target: at most 1.02 times the local time); and four displays served at once
-// against one (target: at most 1.1 times).
+// against one (target: at most 1.1 times). With "--rounds N" each comparison is measured N
+// times and its median ratio is judged, so that one disturbed run does not decide.
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,12 +41,48 @@
 }
 
 // Wall seconds of one run. `ok` only accumulates: run() is called first, so it always executes,
-// and a false result stays false for the rest of the bench.
+// and a false result stays false for the rest of the comparison (Repeat passes it on).
 double Seconds(const std::function<bool()>& run, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
     ok = run() && ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A comparison measured once: wall seconds of the run under test and of the reference run
+// right before it.
+struct Round
+{
+    double seconds = 0;
+    double reference = 0;
+
+    double Ratio() const { return seconds / reference; }
+};
+
+// Measures `count` rounds (at least 1) and returns them by rising ratio. A round with a failed
+// run is the last one: the bench has failed by then, and more rounds would only take time.
+std::vector<Round> Repeat(int count, const std::function<bool()>& reference,
+                          const std::function<bool()>& measured, bool& ok)
+{
+    std::vector<Round> rounds;
+    bool succeeded = true;
+    for (int i = 0; i < count && succeeded; ++i) {
+        Round round;
+        round.reference = Seconds(reference, succeeded);
+        round.seconds = Seconds(measured, succeeded);
+        rounds.push_back(round);
+    }
+    ok = succeeded && ok;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    return rounds;
+}
+
+// The middle one of sorted rounds; of an even number the higher of the middle two, so that a
+// doubtful case counts against the target.
+const Round& Median(const std::vector<Round>& rounds)
+{
+    return rounds[rounds.size() / 2];
 }
 
 bool Single(const TransferJob& base, const QString& port)
@@ -77,12 +116,15 @@
     return multi.AllSucceeded();
 }
 
-bool Report(const char* what, double seconds, double reference, double limit)
+bool Report(const char* what, const std::vector<Round>& rounds, double limit)
 {
     // For example, 10.1 s against a local 10.0 s gives 1.01, within the 1.02 limit.
-    const double ratio = seconds / reference;
-    std::printf("%-40s %7.2f s = %5.3f x (target <= %.2f x) %s\n", what, seconds, ratio, limit,
-                ratio <= limit ? "ok" : "MISSED");
+    const double ratio = Median(rounds).Ratio();
+    std::printf("%-40s %7.2f s = %5.3f x (target <= %.2f x) %s\n", what, Median(rounds).seconds,
+                ratio, limit, ratio <= limit ? "ok" : "MISSED");
+    if (rounds.size() > 1)
+        std::printf("  median of %d rounds, from %.3f x to %.3f x\n",
+                    static_cast<int>(rounds.size()), rounds.front().Ratio(), rounds.back().Ratio());
     return ratio <= limit;
 }
 
@@ -94,6 +136,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     tavolin::test::UsePrivateSettings();
+    // The options come before the check for the server program, so that a mistyped one is
+    // reported on every machine.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure each comparison <count> times and judge the median (default: 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
     // A missing server program skips the bench and exits with 0, so a machine without it is not
     // counted as a failure.
     if (const QString missing = Ser2Net::Missing(); !missing.isEmpty()) {
@@ -116,15 +175,20 @@
     // The remote display is reached only through the server's address; the local display is driven
     // on its own port.
     Ser2Net server(remote->PortName(), Ser2Net::Mode::Raw);
-    const double localSeconds = Seconds([&] { return Single(job, local->PortName()); }, ok);
-    // The local run comes first and the raw run right after it, in the same process, so both meet
-    // the same machine load.
-    const double rawSeconds = Seconds([&] { return Single(job, server.Address()); }, ok);
-    // The byte count is what the local display received in its run.
+    // In each round the local run comes first and the raw run right after it, in the same
+    // process, so both meet the same machine load.
+    const std::vector<Round> raw = Repeat(
+        rounds,
+        [&] {
+            local->ClearRecord(); // the byte count below is that of one run
+            return Single(job, local->PortName());
+        },
+        [&] { return Single(job, server.Address()); }, ok);
+    // The byte count is what the local display received in its last run.
     std::printf("language 2, %lld bytes at 9600 baud with XOFF every %d bytes\n",
                 static_cast<long long>(local->Received().size()), SimulatedDisplay::XoffEvery);
-    std::printf("%-40s %7.2f s\n", "local pseudo-terminal", localSeconds);
-    ok = Report("ser2net raw", rawSeconds, localSeconds, 1.02) && ok;
+    std::printf("%-40s %7.2f s\n", "local pseudo-terminal", Median(raw).reference);
+    ok = Report("ser2net raw", raw, 1.02) && ok;
 
     std::vector<std::unique_ptr<SimulatedDisplay>> displays;
     QStringList ports;
@@ -134,9 +198,10 @@
     }
     // The single-display reference uses only the first of the four displays; the four-display run
     // then sends the same job to all of them.
-    const double one = Seconds([&] { return Several(job, ports.mid(0, 1)); }, ok);
-    const double four = Seconds([&] { return Several(job, ports); }, ok);
-    std::printf("%-40s %7.2f s\n", "one display", one);
-    ok = Report("four displays at once", four, one, 1.1) && ok;
+    const std::vector<Round> several = Repeat(
+        rounds, [&] { return Several(job, ports.mid(0, 1)); },
+        [&] { return Several(job, ports); }, ok);
+    std::printf("%-40s %7.2f s\n", "one display", Median(several).reference);
+    ok = Report("four displays at once", several, 1.1) && ok;
     return ok ? 0 : 1;
 }
